A palette description that starts from a base can only darken, tint or turn green ramps 0-13 all together. A night palette therefore dims its lamps and fires as much as its walls, and no single world ramp can be given new colours without listing all 16 ramps again. I want "only" and "keep" lines with a list of ramps, so that the "light", "tint" and "green" lines after them change just those ramps or all but those. I also want a "replace" line that gives one world ramp a new dark and light end. Descriptions that work today must produce the same palettes.

The three changes to the world's colours, "light", "tint" and "green", each run their own loop from index 0 to WORLD_RAMPS * SHADES. WORLD_RAMPS is 14, and the "ground" branch fills 224 to GROUND_FIRST + SHADES - 1, which the header comment gives as 239, so SHADES is 16 and each loop covers colours 0 to 223. Nothing in these loops or in their arguments can exclude a ramp. A description therefore treats the world as one block, whatever a ramp is used for.

That suits daylight, where everything dims together, but it is wrong for anything that gives off its own light. Take a red component of 60 in ramp 5 under "light 40". The present code computes 60 * 40 / 100 and stores 24, and a following "tint 10 10 30 50" moves it to 24 + (10 - 24) * 50 / 100, which is 17. If ramp 5 holds lamp colours, the lamps go out with the sun, and the description has no means to prevent it.

The second gap is replacing a ramp. "ground" and "sky" give the horizon's ramps new ends, but there is no equivalent for ramps 0-13. The header comment says that a description either lists its 16 ramps or starts from a base, so an author who wants one different ramp has to give up the base and repeat all 16. Later corrections to the day palette then no longer reach that copy.

I considered adding optional ramp arguments to "light", "tint" and "green" themselves. The present code reads a fixed number of values from each of these lines and does not look at the rest, so a stray number that is harmless today would start to mean something. The author would also have to repeat the same list on the "light" line and on the "tint" line. A separate line that sets the selection for the lines after it avoids both problems, and existing lines keep their exact meaning.

Two forms of selection are worth having. "keep" lists the ramps to pass over, which suits a night palette with one or two light sources, and "only" lists the ramps to change, which suits recolouring a single material. A first-to-last range would be shorter to parse, but sparing ramp 5 would then take two ranges and every change written twice. A list handles scattered ramps directly.

Both forms can share one piece of state: a mask of 14 flags in Description, called kept, which is false by default. With every flag false, all world ramps are changed, which is today's behaviour, so a description without the new lines needs no special case. For "keep" the flag of a ramp is set when the ramp is listed, and for "only" it is set when the ramp is not listed. Each line overwrites the whole mask, so selections do not pile up, and "keep" with no ramps makes all of them changeable again.

An empty "only" line is different, because it would turn every later "light", "tint" and "green" line under it into a silent no-op. That is almost certainly an unfinished line, so it should fail with the line's position like other bad arguments. The list reader also has to reject what is not a ramp. It skips white space, stops if the line has ended, and otherwise demands an integer from 0 to 13. "keep 5 14" therefore fails, and so does "keep 5-7", because after 5 the stream yields -7. Checking for the end before each read also catches a lone minus sign, which a plain loop on the extraction could mistake for a normal end of line.

The selection must not leak from one description into another. When a "base" line is read, only the palette member of the base's Description is taken over, so a kept mask stored next to it stays behind. I think that is the right rule: an author who derives a storm palette from the night palette should not have to find out which selection the night file ended with. The header comment should say so, because the rule affects how people write these files.

"replace" takes a ramp number and two colours, and it fills the 16 colours of that ramp with fillRun, the helper that already serves "ground" and "sky". It names its ramp explicitly, so it should work regardless of the mask. The order of lines then gives the author full control: replacing ramp 5 and keeping it before "light" leaves the new colours at full strength, while replacing it without keeping it dims them with the rest. I limit the number to 0-13, since ramps 14 and 15 are the horizon's and have their own keywords.

For example, "replace 5 0 0 0 63 45 15" covers indices 80 to 95. Index 95 becomes 63, 45, 15, and index 87, seven steps up out of fifteen, becomes 29, 21, 7 by integer division. At present the keyword "replace" matches none of the change branches, so no description can rely on another meaning for it. The same holds for "only" and "keep".

The branch that handles changes is already long, and three more keywords with their checks would make it hard to follow. I move the work into applyChange and leave the reading loop with the question whether a line is a change and whether there is a palette to change. The names go into one CHANGES table. The new keywords then fall under the existing check, so "keep" without a base or the 16 ramps fails with the same "needs a base or the 16 ramps" message as "light" does.

The three loops become one helper, changeRamps, which skips kept ramps and hands each remaining colour to a small function. The arithmetic has to stay identical. "light" and "green" keep their expressions as they are. The "tint" expression, component plus the difference times percent over 100, is what moveTowards computes with percent as step and 100 as steps, so I use that function and place it ahead of its new caller. Integer truncation is the same in both, because the multiplication and the division happen in the same order.

The consequences outside the palette are small. The ".fad" files are written by this tool with BuildFadeTable from the palette, so they follow the changed colours without further work, and so probably does the haze colour table. The "ground" and "sky" runs stay independent of the mask, since they lie outside ramps 0-13. The existing failure texts for percentages and components also stay.

A test should first build a description with only today's keywords and compare the ".col" bytes with the output from before. It should then put "keep 5" ahead of "light 40" and check that a component of 60 stays 60 in ramp 5 while the same value becomes 24 in ramp 4, with "only 5" giving the reverse. Further cases are a bare "keep" after a selection, a base that ends with a selection, "replace" on a kept ramp with the values above, and failures for a bare "only", for ramp 14 and for "5-7".

@@ -6,13 +6,21 @@
 //
 // A description either lists its 16 ramps or starts from another description
 // ("base", a path relative to its own folder) and changes it: "light" scales
-// the components of ramps 0-13 to a percentage, "tint" then moves them a
-// percentage of the way towards a colour, "green" turns each of them into its
-// brightness in green (night vision), and "ground" and "sky" replace the
+// the components of ramps 0-13 (or of a choice of them, see below) to a
+// percentage, "tint" then moves them a percentage of the way towards a colour,
+// "green" turns each of them into its brightness in green (night vision),
+// "replace" gives one ramp new ends, and "ground" and "sky" replace the
 // horizon's ramps (224-239 and 240-253; 254 and 255 keep the base's light
 // colours, the text colours). Ramps 0-13 are the world's colours, so a time of
 // day is a light and a tint over the day palette, and the noon palette is the
 // day palette itself.
+//
+// "light", "tint" and "green" change all of ramps 0-13 until an "only" or a
+// "keep" line: after "only" and a list of ramps they change just these, after
+// "keep" and a list all but these ("keep" alone: all of them again). Each such
+// line takes the place of the one before it, and counts for its own description,
+// not for one that has it as base. "replace", a ramp, its dark and its light
+// end give that ramp new colours, whether or not it is kept.
 //
 // Fade table: the engine's rule (BuildFadeTable). Colour table: 64 rows of 256
 // bytes; row 0 is the identity, row r the colour nearest to c moved r / 63 of
@@ -45,17 +53,33 @@
 constexpr int SKY_FIRST = 240;
 constexpr int SKY_LAST = 253;
 
+// The keywords that change a palette already built.
+constexpr const char* CHANGES[] = {"light", "tint", "green", "ground", "sky", "only", "keep", "replace"};
+
+using RampMask = std::array<bool, WORLD_RAMPS>;
+
 struct Description {
     std::string name;
     bool hazeSeen = false;
     Rgb haze{};
     std::vector<std::array<Rgb, 2>> ramps;  // dark end, light end
+    RampMask kept{};                        // world ramps that light, tint and green pass over
     std::array<Rgb, 256> palette{};         // built from the ramps, then changed
 };
 
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "q71palette: %s\n", message.c_str());
     std::exit(1);
+}
+
+// Marks the world ramps listed up to the end of the line, which may be none.
+bool readRamps(std::istringstream& in, RampMask& listed) {
+    while (!(in >> std::ws).eof()) {
+        int ramp = -1;
+        if (!(in >> ramp) || ramp < 0 || ramp >= WORLD_RAMPS) return false;
+        listed[ramp] = true;
+    }
+    return true;
 }
 
 bool readRgb(std::istringstream& in, Rgb& out) {
@@ -81,6 +105,65 @@
 void fillRun(std::array<Rgb, 256>& palette, int first, int last, const Rgb& from, const Rgb& to) {
     for (int index = first; index <= last; ++index)
         for (int i = 0; i < 3; ++i) palette[index][i] = from[i] + (to[i] - from[i]) * (index - first) / (last - first);
+}
+
+// The colour of c moved step / steps of the way towards target.
+Rgb moveTowards(const Rgb& colour, const Rgb& target, int step, int steps) {
+    Rgb moved{};
+    for (int i = 0; i < 3; ++i) moved[i] = colour[i] + (target[i] - colour[i]) * step / steps;
+    return moved;
+}
+
+// Applies the change to each colour of the world ramps that are not kept.
+template <typename Change>
+void changeRamps(Description& description, Change change) {
+    for (int index = 0; index < WORLD_RAMPS * SHADES; ++index)
+        if (!description.kept[index / SHADES]) change(description.palette[index]);
+}
+
+bool isChange(const std::string& keyword) {
+    for (const char* change : CHANGES)
+        if (keyword == change) return true;
+    return false;
+}
+
+// Carries out one of the CHANGES; its arguments are the rest of the line.
+void applyChange(Description& description, const std::string& keyword, std::istringstream& in,
+                 const std::string& where) {
+    if (keyword == "only" || keyword == "keep") {
+        const bool only = keyword == "only";
+        RampMask listed{};
+        if (!readRamps(in, listed) || (only && listed == RampMask{})) fail(where + "a list of ramps 0-13 expected");
+        for (int ramp = 0; ramp < WORLD_RAMPS; ++ramp) description.kept[ramp] = listed[ramp] != only;
+    } else if (keyword == "replace") {
+        int ramp = -1;
+        std::array<Rgb, 2> ends{};
+        if (!(in >> ramp) || ramp < 0 || ramp >= WORLD_RAMPS || !readRgb(in, ends[0]) || !readRgb(in, ends[1]))
+            fail(where + "a ramp 0-13 and six components 0-63 expected");
+        fillRun(description.palette, ramp * SHADES, ramp * SHADES + SHADES - 1, ends[0], ends[1]);
+    } else if (keyword == "light") {
+        int percent = -1;
+        if (!(in >> percent) || percent < 0 || percent > 100) fail(where + "a percentage 0-100 expected");
+        changeRamps(description, [percent](Rgb& colour) {
+            for (int& component : colour) component = component * percent / 100;
+        });
+    } else if (keyword == "tint") {
+        Rgb target{};
+        int percent = -1;
+        if (!readRgb(in, target) || !(in >> percent) || percent < 0 || percent > 100)
+            fail(where + "three components 0-63 and a percentage expected");
+        changeRamps(description, [&](Rgb& colour) { colour = moveTowards(colour, target, percent, 100); });
+    } else if (keyword == "green") {
+        changeRamps(description, [](Rgb& colour) {
+            const int brightness = (colour[0] * 30 + colour[1] * 59 + colour[2] * 11) / 100;
+            colour = {brightness / 4, brightness, brightness / 4};
+        });
+    } else {
+        std::array<Rgb, 2> ends{};
+        if (!readRgb(in, ends[0]) || !readRgb(in, ends[1])) fail(where + "six components 0-63 expected");
+        if (keyword == "ground") fillRun(description.palette, GROUND_FIRST, GROUND_FIRST + SHADES - 1, ends[0], ends[1]);
+        else fillRun(description.palette, SKY_FIRST, SKY_LAST, ends[0], ends[1]);
+    }
 }
 
 Description readDescription(const std::string& path) {
@@ -114,40 +197,13 @@
             std::filesystem::path basePath = std::filesystem::path(path).parent_path() / relative;
             description.palette = readDescription(basePath.string()).palette;
             built = true;
-        } else if (keyword == "light" || keyword == "tint" || keyword == "green" || keyword == "ground" ||
-                   keyword == "sky") {
+        } else if (isChange(keyword)) {
             if (!built && description.ramps.size() == RAMPS) {
                 description.palette = buildPalette(description.ramps);
                 built = true;
             }
             if (!built) fail(where + keyword + " needs a base or the 16 ramps");
-            if (keyword == "light") {
-                int percent = -1;
-                if (!(in >> percent) || percent < 0 || percent > 100) fail(where + "a percentage 0-100 expected");
-                for (int index = 0; index < WORLD_RAMPS * SHADES; ++index)
-                    for (int& component : description.palette[index]) component = component * percent / 100;
-            } else if (keyword == "tint") {
-                Rgb colour{};
-                int percent = -1;
-                if (!readRgb(in, colour) || !(in >> percent) || percent < 0 || percent > 100)
-                    fail(where + "three components 0-63 and a percentage expected");
-                for (int index = 0; index < WORLD_RAMPS * SHADES; ++index)
-                    for (int i = 0; i < 3; ++i) {
-                        int& component = description.palette[index][i];
-                        component += (colour[i] - component) * percent / 100;
-                    }
-            } else if (keyword == "green") {
-                for (int index = 0; index < WORLD_RAMPS * SHADES; ++index) {
-                    Rgb& colour = description.palette[index];
-                    const int brightness = (colour[0] * 30 + colour[1] * 59 + colour[2] * 11) / 100;
-                    colour = {brightness / 4, brightness, brightness / 4};
-                }
-            } else {
-                std::array<Rgb, 2> ends{};
-                if (!readRgb(in, ends[0]) || !readRgb(in, ends[1])) fail(where + "six components 0-63 expected");
-                if (keyword == "ground") fillRun(description.palette, GROUND_FIRST, GROUND_FIRST + SHADES - 1, ends[0], ends[1]);
-                else fillRun(description.palette, SKY_FIRST, SKY_LAST, ends[0], ends[1]);
-            }
+            applyChange(description, keyword, in, where);
         } else {
             fail(where + "unknown keyword " + keyword);
         }
@@ -158,13 +214,6 @@
         description.palette = buildPalette(description.ramps);
     }
     return description;
-}
-
-// The colour of c moved step / steps of the way towards target.
-Rgb moveTowards(const Rgb& colour, const Rgb& target, int step, int steps) {
-    Rgb moved{};
-    for (int i = 0; i < 3; ++i) moved[i] = colour[i] + (target[i] - colour[i]) * step / steps;
-    return moved;
 }
 
 std::uint8_t nearest(const std::array<Rgb, 256>& palette, const Rgb& colour) {
